The settings tests do not pin down that a layer changes only what it validly gives. Each refused file text has a single faulty key, so a parser that stored good keys before reaching a bad one would still pass. On the command line, the overrides for the data and tables folders, provider emulation, thread counts and access log have no test. We want coverage for file texts that mix good and bad keys, for those options, and for values that an override leaves unset. Otherwise an operator could run with half-applied or swapped settings unnoticed.

The loop over `bad` is meant to prove that a refused text leaves the settings alone, but the texts make that easy to satisfy. An entry such as `[http]\nmax_body_bytes = 10` or `auth = 3` holds one faulty value and nothing valid beside it. The loop then looks at `listenPort` and `rateLimit` alone. A parser that writes each key into `settings` as soon as it has read it, and stops at the first fault, would have nothing to write for such a text, so the test would accept it.

The contract is stronger than that. `ParseServerSettings` promises to leave `settings` untouched for a syntax error, a wrong type or a bad value, so a text with a good key followed by a bad one must also change nothing. I want texts of that shape in the list. I do not know in which order the parser visits the keys, and it probably need not be the order of the text. For that reason I pair `listen` and `maintenance` both ways round, with the fault once in each of them.

Take `[game]\nfxrate = 0.5\n[http]\nio_threads = 1.5` as an example. The present list has the `io_threads` fault only on its own. Even if the combined text were there, the two present checks would see 8080 and 20 and pass, although a careless parser had left `fxrate` at 0.5. With the new checks `fxrate` is compared with its default of 0.01, so a leftover 0.5 fails and the message prints the text. A correct parser returns false and leaves 0.01, which passes.

For the comparison I use a default-constructed `ServerSettings` rather than more literals. The literals 8080 and 20 stay, because they also pin those two defaults. What matters for the other fields is that they equal a fresh object, and repeating every default here would only add numbers to maintain. I compare the fields that the mixed texts set validly, plus `maxBodyBytes`, which one of them sets to a refused value. A comparison of whole objects is not available, since the struct declares no equality operator.

The refused override has a similar gap. After the -1 is refused, only `fxrate` is examined, and nothing confirms that the caller receives an error text. I add a check that `error` is not empty, and that the listen port of 7000 and the rate limit of 0 from the accepted call survive the refusal. I do not combine a good override with a bad one in the same call. The header does not spell out that guarantee for `ApplyServerOverrides`, so it still has to be checked before a test relies on it.

The options themselves need a test of their own. `ServerOverrides` has optional fields for `dataDir`, `tablesDir`, `emulateProviders`, `ioThreads`, `workerThreads` and `accessLog`, and an unset field is documented to leave the file's value. The likely mistake in such code is a copied line that tests or assigns the neighbouring field, because the two folders and the two thread counts have matching types.

One call that sets everything would catch a swapped assignment but not a field that is overwritten while unset. I therefore apply two calls to the same object, each giving one member of each pair. The file sets `io_threads` to 3 and `workers` to 6, and the first call gives only `ioThreads` as 2. The expected result is 2 and 6, whereas a line that wrote to `workerThreads` by mistake would give 3 and 2. The second call gives `workerThreads` as 4 and must produce 2 and 4, which also shows that the earlier override is kept.

`accessLog` is left out of the file text, so it is still true after the first call and becomes false only when the second call asks for it. `emulateProviders` goes from true to false, which shows that a given false counts as a value and is not treated as unset. I leave `signingKeyFile` aside, because it reads from disk and would need a temporary file. All values are ones that should pass validation, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -69,6 +69,11 @@
         "listen = 8080",              "listen = \"nohost\"",      "listen = \"h:99999\"",
         "maintenance = \"yes\"",      "[auth]\nrate_limit = -1",  "[game]\nfxrate = 0",
         "[http]\nio_threads = 1.5",   "[http]\nmax_body_bytes = 10", "auth = 3",
+        // A valid key next to a bad one must not be kept either, whichever of them is read first.
+        "listen = \"0.0.0.0:9000\"\nmaintenance = \"yes\"",
+        "maintenance = true\nlisten = \"nohost\"",
+        "[game]\nfxrate = 0.5\n[http]\nio_threads = 1.5",
+        "[http]\nio_threads = 3\nmax_body_bytes = 10",
         "listen = \"127.0.0.1:80",
     };
     for (const char* text : bad) {
@@ -80,6 +85,12 @@
         // 8080 and 20 are the defaults, so a refused text has left both fields as they were.
         EXPECT_EQ(settings.listenPort, 8080) << text;
         EXPECT_EQ(settings.rateLimit, 20) << text;
+        const ServerSettings defaults{};
+        EXPECT_EQ(settings.listenAddress, defaults.listenAddress) << text;
+        EXPECT_EQ(settings.maintenance, defaults.maintenance) << text;
+        EXPECT_EQ(settings.fxrate, defaults.fxrate) << text;
+        EXPECT_EQ(settings.ioThreads, defaults.ioThreads) << text;
+        EXPECT_EQ(settings.maxBodyBytes, defaults.maxBodyBytes) << text;
     }
 }
 
@@ -108,6 +119,48 @@
     // The file text above does not set fxrate, so 0.01 is the default, and the refused -1 has not
     // replaced it.
     EXPECT_EQ(settings.fxrate, 0.01);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settings.listenPort, 7000);
+    EXPECT_EQ(settings.rateLimit, 0);
+}
+
+TEST(ServerSettingsTest, AnUnsetOverrideLeavesTheValue) {
+    ServerSettings settings;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ParseServerSettings(R"(
+data_dir = "/srv/atoll"
+tables_dir = "/srv/tables"
+emulate_providers = true
+[http]
+io_threads = 3
+workers = 6
+)", "f", settings, error, warnings)) << error;
+    // The folders and the thread counts are easy to swap, so each call gives one of each pair and
+    // the other one must keep its value.
+    ServerOverrides first;
+    first.dataDir = "/srv/other";
+    first.ioThreads = 2;
+    ASSERT_TRUE(ApplyServerOverrides(settings, first, error)) << error;
+    EXPECT_EQ(settings.dataDir, "/srv/other");
+    EXPECT_EQ(settings.tablesDir, "/srv/tables");
+    EXPECT_TRUE(settings.emulateProviders);
+    EXPECT_EQ(settings.ioThreads, 2u);
+    EXPECT_EQ(settings.workerThreads, 6u);
+    EXPECT_TRUE(settings.accessLog);
+
+    ServerOverrides second;
+    second.tablesDir = "/srv/more";
+    second.emulateProviders = false;
+    second.workerThreads = 4;
+    second.accessLog = false;
+    ASSERT_TRUE(ApplyServerOverrides(settings, second, error)) << error;
+    EXPECT_EQ(settings.dataDir, "/srv/other");
+    EXPECT_EQ(settings.tablesDir, "/srv/more");
+    EXPECT_FALSE(settings.emulateProviders);
+    EXPECT_EQ(settings.ioThreads, 2u);
+    EXPECT_EQ(settings.workerThreads, 4u);
+    EXPECT_FALSE(settings.accessLog);
 }
 
 TEST(ServerSettingsTest, MailRewards) {
